The cached read of user-turn rows runs on the codify step's hot path, but its tests mostly check that the answer is right, not that it is cheap. A cache that folded an untouched session again, or folded a whole long session again for one new prompt, could still give equal rows and pass. The tests should fail when a session whose rows are the same as at the previous read loses its state, and when a prompt at the end of a long session costs more than its own row. Existing checks stay.

The point of `UserTurnFoldCache` is cost. The codify step looks at sessions on every prompt, and a session that did not change should give back the state it already has. The loop over `changes` compares `*(*got)[i]` with `(*want)[i]`, which is a comparison of row values. A cache that threw away all its states and folded every session afresh on each read would satisfy that comparison. The follow-up conditions on `carried` and `folded` apply to particular named changes, so most steps of the loop say nothing about wasted work.

Take the step "summary rewritten", which touches only `p2` in session `b`. Session `a` has the same rows as at the read before. Under the present comparison, it makes no difference whether `a` comes back as the same object or as a fresh copy with equal contents. If I keep the pointers of the previous read in `earlier`, then `*earlier[0] == (*want)[0]` holds, and the test also requires `(*got)[0].get()` to be `earlier[0].get()`. A needless fold of `a` then fails, and the message names both the change and the session.

I prefer this general rule to an expected list of folded sessions on each entry of `changes`. Such a list would touch every entry and would have to be maintained by hand whenever a case is inserted. Comparing the fresh rows with the earlier state finds the untouched sessions by itself, and it also covers output that arrives after the last prompt, because that leaves the user rows equal. The rule is tied to this table, though. The header promises a kept state for unchanged counters and for appended output, not for every change that happens to leave equal rows. A future case that rewrites an event without altering its row would need an exception.

On the first pass `earlier` is empty, so the pointer check is skipped and the value check still runs. Holding the earlier `Ptr` values also keeps those states alive, so a new allocation cannot land on the same address and make a refold look like a kept state. The session `none` is covered too: its rows are equal and empty each time. I expect its state to be kept like the others, since a repeated fold for it would probably disturb the existing `carried` and `folded` conditions, which are checked after all three sessions are read.

The other gap is length. `OneTimeForEveryEventSortsById` builds a session of 320 events, and the fold it passes to the cache only copies and extends rows without counting them. Since `i % 3 == 2` gives a tool call, 106 events are output and 214 are user rows. That is the size at which a full refold matters, yet the test checks only the resulting rows.

I therefore count the rows handed to the fold, and use the session once the loop is finished. The loop always reads at `i == 319`, so the next read finds nothing new and must fold 0 rows. Then a task prompt `s_p` arrives one second later than everything else. The right cost is 1 row, whereas a refold of the whole session would hand over 215 rows and give an equal answer. The present lines do not distinguish these two outcomes, and the new count does.

I give `s_p` a later time instead of relying on its id to sort last among equal times. This keeps the case a plain append and leaves tie handling to the loop. The comment above the test says that all events share one time, so it has to mention the later ones. The new state is also compared with `list_user_turn_rows`, and its last row must have `seq` 321, so a cheap but wrong fold fails as well. A tool call `s_t` after that must return the same pointer and leave the count at 1.

I count rows and compare pointers instead of measuring time, because a timing limit would depend on the machine and the disk. The production code does not get faster from this. What improves is that a regression in the cost of this read shows up as a deterministic test failure.

@@ -133,6 +133,9 @@
       {"tool call between the prompts", [&] { add("t2", "a", K::kToolCall, "2026-03-01T10:00:01.500Z"); }},
       {"prompt in an emptied session", [&] { add("p4", "b", K::kTaskPrompt, "2026-03-01T09:00:00.000Z"); }},
   };
+  // The states of the read before: a session whose rows are still the same
+  // must give the very same state, not an equal one folded again.
+  std::vector<UserTurnFoldCache<AllRows>::Ptr> earlier;
   for (const auto& [name, change] : changes) {
     change();
     folded = 0;
@@ -141,7 +144,13 @@
     const auto want = list_user_turn_rows(pool(), ids);
     ASSERT_TRUE(got.has_value() && want.has_value()) << name;
     ASSERT_EQ(got->size(), 3u) << name;
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(*(*got)[i], (*want)[i]) << name << " session " << ids[i];
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(*(*got)[i], (*want)[i]) << name << " session " << ids[i];
+      if (!earlier.empty() && *earlier[i] == (*want)[i]) {
+        EXPECT_EQ((*got)[i].get(), earlier[i].get()) << name << " folded session " << ids[i] << " again";
+      }
+    }
+    earlier = *got;
     if (name == "user decision appended") {
       EXPECT_TRUE(carried && folded == 1u) << "an appended row is folded alone into the state before it";
     }
@@ -168,13 +177,16 @@
 // All of a session's events at one time, as from a hook with whole-second
 // times: they sort by id, so `_e10` lands before `_e2` and most inserts go
 // before rows already read. Past one read piece (256 rows), the cached rows
-// equal the user turns derived from every event after each insert.
+// equal the user turns derived from every event after each insert. Events at
+// later times then end the session and cost no more than their own rows.
 TEST_F(UserTurnRowRead, OneTimeForEveryEventSortsById) {
   const AgentSessionStore sessions(pool());
   add_session(sessions, "s");
   using AllRows = std::vector<UserTurnRow>;
+  std::size_t folded = 0;
   UserTurnFoldCache<AllRows> cache(
-      [](const std::string&, const AllRows* before, const UserTurnRow*, std::vector<UserTurnRow> rows) {
+      [&folded](const std::string&, const AllRows* before, const UserTurnRow*, std::vector<UserTurnRow> rows) {
+        folded += rows.size();
         auto out = std::make_shared<AllRows>(before ? *before : AllRows{});
         out->insert(out->end(), rows.begin(), rows.end());
         return out;
@@ -205,6 +217,30 @@
     ASSERT_TRUE(fresh.has_value());
     ASSERT_EQ((*fresh)[0], want) << "after e" << i;
   }
+
+  // A prompt that ends the long session is folded alone into what was read;
+  // an unchanged session and output after the prompt fold no row.
+  const auto append = [&](const std::string& id, protocol::AgentSessionEventKind kind, const std::string& at) {
+    protocol::AgentSessionEvent e;
+    e.id = id;
+    e.session_id = "s";
+    e.kind = kind;
+    e.observed_at = at;
+    e.summary = "text of " + id;
+    ASSERT_TRUE(sessions.import_event(e));
+  };
+  folded = 0;
+  const auto whole = cache.read(pool(), ids).value();
+  EXPECT_EQ(folded, 0u);
+  append("s_p", protocol::AgentSessionEventKind::kTaskPrompt, "2026-03-01T10:00:01.000Z");
+  const auto longer = cache.read(pool(), ids).value();
+  EXPECT_EQ(folded, 1u);
+  EXPECT_EQ(*longer[0], list_user_turn_rows(pool(), ids).value()[0]);
+  ASSERT_EQ(longer[0]->size(), whole[0]->size() + 1);
+  EXPECT_EQ(longer[0]->back().seq, 321);
+  append("s_t", protocol::AgentSessionEventKind::kToolCall, "2026-03-01T10:00:02.000Z");
+  EXPECT_EQ(cache.read(pool(), ids).value()[0].get(), longer[0].get());
+  EXPECT_EQ(folded, 1u);
 }
 
 // Rows added in steps of every size across block ends hold what one list
